Questions about whether a name belongs to the catalogue do their work per entry, although many entries can give the same data name. Gathering the catalogue's files looks at the same file again for each repeat, and sorting builds temporary strings for every comparison. A name longer than any data name still sends `is_catalogue_file` through all the records until the names are sorted. I want this work to follow the number of different data names, and names that are too long to be settled by their length. This matters for large catalogues on slow file systems. The answers must stay as they are.

The need comes from how the entries' data names are handled. A record's name field holds at most 8 bytes, and `ShortName` exists to keep such a name in place. Yet `data_name_of` returns a `std::string`, and the comparisons take `std::string`, so names are converted back and forth all the time. Nothing before the sort drops a name that several entries give either, so the work grows with the records and not with the files.

The costly case is the file system. `gather_catalogue_files` calls `file_identity` for every record whose name is a plain file name, and `gather_linked_files` does so for every record whose name is among the links. If many entries take different ranges from one data file, each of them asks the system the same question about the same path. On a local disk that is cheap, but on a network directory each look is probably a round trip.

Take a catalogue with three entries named `SCAN`, `SCAN` and `scan2`. The present loop in `gather_catalogue_files` calls `file_identity` three times for the entries, twice on the same path. With the names made distinct first, it calls it twice, once for `SCAN` and once for `scan2`. The identities found are the same, because repeating a path can only produce the same `FileId` again.

The second cost is in the sort. The comparator in `sorted_names` calls `name_text` on both sides for each comparison, so it builds two strings only to compare at most 8 bytes. These strings are probably short enough to avoid the heap, but they are still built and destroyed for each comparison. Comparing the bytes of two `ShortName` values directly gives the same order without any of that.

The order has to be kept exactly. The present `less_ignoring_case` is a lexicographical comparison of upper-cased bytes, where a shorter name comes before a longer one that begins with it. `compare_ignoring_case` walks the common length, returns the difference of the first pair of upper-cased bytes that differ, and otherwise returns the difference of the lengths. `less_ignoring_case_then_exact` breaks a tie with `memcmp`. One length is enough there, because two names that are equal but for case have the same length. `memcmp` compares bytes as unsigned, which is also how `std::string` orders them.

I make the comparison three-way because equality is needed too. The pass in `names_equal_ignoring_case` currently tests equality by asking `less_ignoring_case` in both directions after comparing the sizes. A result of 0 from `compare_ignoring_case` says the same thing in one walk, since it requires equal lengths as well as equal upper-cased bytes.

The third cost is the length. Suppose `is_catalogue_file` is asked about `SCAN01.TXT`, which has 10 bytes, and `file_name_key` leaves it at 10. While the names are unsorted, the present code builds a key for each record to compare with it, finds nothing, and then goes over the records again in `names_equal_ignoring_case`, where `data.size() == name.size()` can never hold. Under the new code neither the name nor its key fits a `ShortName`, so no record is read and the question goes straight to `is_catalogue_file_at`.

The length test must look at both the name and its key. On Windows the key leaves out the dots and spaces that end a name, so a name of more than 8 bytes can have a key that matches a data name. Therefore `is_catalogue_file` skips the data names only when both are too long, and the two lookups check the length that concerns each of them. The opposite shortcut, testing `name` alone, would lose such a match.

A side effect is that overlong names no longer count towards `kScannedQuestions`, because `sorted_names` is not called for them. That suits the purpose of the counter, which is to sort once enough questions would each cost a pass. A question settled by its length costs no pass, so it should not bring the sort forward. `is_data_file_of_its_name` gets the same test before it calls `sorted_names`.

For the distinct names I write one helper, `distinct_data_names`, and use it for the sort in `sorted_names` and for both gathering functions. Borrowing the list that `CatalogueNames` already keeps is tempting, but `sorted_names` returns `nullptr` while few questions have been asked, and calling it would count as a question. The gathering happens once for each catalogue, so one extra sort there is a fair price for keeping the two caches independent. The temporary list takes 9 bytes a record, which is modest beside the 34 bytes the catalogue keeps for each one.

With `data_names` holding each name once, the sorted branch of `names_equal_ignoring_case` can return its `equal_range` as it stands, without comparing each name with the one before it. `data_keys` needs the same treatment of its own, since two data names that differ in case can have one key on Windows. `sort_distinct` does this for both lists. It relies on an order that puts names with the same bytes side by side, and both `less_short_name` and `less_ignoring_case_then_exact` do that.

I also drop the `file_name_key(same) == key` test from the loop over the names that differ in case. That loop is reached only after no data name has the key, and `same` is always a data name, so the test can never be true there. What remains is the question that only the file system can answer, `is_same_file`, and the path it compares against is built once instead of in each round. The key lookup itself becomes `is_data_key`, so `is_catalogue_file` reads as a sequence of questions.

A refused allocation needs a moment's thought. `sorted_names` still sets `sorted` only after both lists are complete, so an exception leaves it false and the next question builds them again. `data_names` is assigned as a whole and `data_keys` is cleared before it is filled, so nothing left from a failed attempt can be mixed in. The gathering functions now allocate one larger block than before, and a refusal there is thrown as any other would be.

Tests should pin down the answers on both sides of the switch to sorted names, by asking more than `kScannedQuestions` questions with names of 8 bytes or fewer. The catalogue should have repeated names, names that differ only in case, an empty name and one of exactly 8 bytes. Names of 8 and 9 bytes test the length boundary. A hard link to a data file that several entries give, and a file that such a data name is a symbolic link to, should still be recognised with an output name of more than 8 bytes, since that case now rests on file identity alone.

@@ -16,19 +16,27 @@
   return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - ('a' - 'A')) : u;
 }
 
-// Orders names as a directory that ignores the case of letters sees them.
-bool less_ignoring_case(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return ascii_upper(x) < ascii_upper(y);
-  });
-}
-
-// The same order, and names equal but for case by their bytes, so that
-// copies of one name lie side by side.
-bool less_ignoring_case_then_exact(const std::string& a, const std::string& b) {
-  if (less_ignoring_case(a, b)) return true;
-  if (less_ignoring_case(b, a)) return false;
-  return a < b;
+// Orders names as a directory that ignores the case of letters sees them:
+// below 0, 0 or above 0 as `a` comes before `b`, equals it or comes after.
+int compare_ignoring_case(const ShortName& a, const ShortName& b) {
+  const std::size_t common = a.length < b.length ? a.length : b.length;
+  for (std::size_t k = 0; k < common; ++k) {
+    const int order =
+        static_cast<int>(ascii_upper(a.bytes[k])) - static_cast<int>(ascii_upper(b.bytes[k]));
+    if (order != 0) return order;
+  }
+  return static_cast<int>(a.length) - static_cast<int>(b.length);
+}
+
+bool less_ignoring_case(const ShortName& a, const ShortName& b) {
+  return compare_ignoring_case(a, b) < 0;
+}
+
+// The same order, and names equal but for case by their bytes (such names
+// have one length), so that copies of one name lie side by side.
+bool less_ignoring_case_then_exact(const ShortName& a, const ShortName& b) {
+  const int order = compare_ignoring_case(a, b);
+  return order != 0 ? order < 0 : std::memcmp(a.bytes, b.bytes, a.length) < 0;
 }
 
 // Reads the next `count` whole records, record `first` the first of them,
@@ -59,6 +67,12 @@
   return Failure();
 }
 
+static_assert(sizeof(ShortName::bytes) == kNameSize, "a ShortName holds a whole data name");
+
+// False when `name` is too long to be a data name or the key of one: a
+// longer name needs no look at the records.
+bool fits_short_name(const std::string& name) { return name.size() <= sizeof(ShortName::bytes); }
+
 // Names no longer than a record's name field, and file_name_key's keys of
 // them (never longer), fit whole.
 ShortName short_name(const std::string& name) {
@@ -78,14 +92,37 @@
   return order != 0 ? order < 0 : a.length < b.length;
 }
 
+bool same_short_name(const ShortName& a, const ShortName& b) {
+  return a.length == b.length && std::memcmp(a.bytes, b.bytes, a.length) == 0;
+}
+
+// Sorts the names by `less`, an order that puts names of the same bytes
+// side by side, and keeps one of each.
+template <typename Less>
+void sort_distinct(std::vector<ShortName>* names, Less less) {
+  std::sort(names->begin(), names->end(), less);
+  names->erase(std::unique(names->begin(), names->end(), same_short_name), names->end());
+}
+
 // The data name of a record, as decode_entry gives it.
-std::string data_name_of(const IndexRecord& record) {
-  std::size_t length = 0;
-  while (length < kNameSize && record.bytes[kNameOffset + length] != ' ' &&
-         record.bytes[kNameOffset + length] != '\0') {
-    ++length;
-  }
-  return std::string(reinterpret_cast<const char*>(record.bytes + kNameOffset), length);
+ShortName data_name_of(const IndexRecord& record) {
+  const unsigned char* field = record.bytes + kNameOffset;
+  ShortName name;
+  while (name.length < kNameSize && field[name.length] != ' ' && field[name.length] != '\0') {
+    name.bytes[name.length] = static_cast<char>(field[name.length]);
+    ++name.length;
+  }
+  return name;
+}
+
+// The entries' data names, each once however many entries give it, in the
+// order of less_ignoring_case_then_exact.
+std::vector<ShortName> distinct_data_names(const Catalogue& catalogue) {
+  std::vector<ShortName> names;
+  names.reserve(catalogue.records.size());
+  for (const IndexRecord& record : catalogue.records) names.push_back(data_name_of(record));
+  sort_distinct(&names, less_ignoring_case_then_exact);
+  return names;
 }
 
 // The sorted names once more than kScannedQuestions have been asked, or
@@ -97,52 +134,53 @@
   const std::lock_guard<std::mutex> lock(names->mutex);
   if (names->sorted) return names;
   if (++names->asked <= kScannedQuestions) return nullptr;
-  names->data_names.clear();
+  names->data_names = distinct_data_names(catalogue);
   names->data_keys.clear();
-  names->data_names.reserve(catalogue.records.size());
-  for (const IndexRecord& record : catalogue.records) {
-    names->data_names.push_back(short_name(data_name_of(record)));
-  }
-  std::sort(names->data_names.begin(), names->data_names.end(),
-            [](const ShortName& a, const ShortName& b) {
-              return less_ignoring_case_then_exact(name_text(a), name_text(b));
-            });
   names->data_keys.reserve(names->data_names.size());
   for (const ShortName& name : names->data_names) {
     names->data_keys.push_back(short_name(file_name_key(name_text(name))));
   }
-  std::sort(names->data_keys.begin(), names->data_keys.end(), less_short_name);
+  // Names that differ in case may have one key.
+  sort_distinct(&names->data_keys, less_short_name);
   names->sorted = true;
   return names;
 }
 
+// True when `key` is the key (file_name_key) of a data name, from the
+// sorted names or a pass over the records.
+bool is_data_key(const Catalogue& catalogue, const CatalogueNames* sorted,
+                 const std::string& key) {
+  if (!fits_short_name(key)) return false;
+  if (sorted != nullptr) {
+    return std::binary_search(sorted->data_keys.begin(), sorted->data_keys.end(), short_name(key),
+                              less_short_name);
+  }
+  return std::any_of(catalogue.records.begin(), catalogue.records.end(),
+                     [&](const IndexRecord& record) {
+                       return file_name_key(name_text(data_name_of(record))) == key;
+                     });
+}
+
 // The distinct data names equal to `name` but for case, from the sorted
 // names or a pass over the records.
-std::vector<std::string> names_equal_ignoring_case(const Catalogue& catalogue,
-                                                   const CatalogueNames* sorted,
-                                                   const std::string& name) {
-  std::vector<std::string> same;
+std::vector<ShortName> names_equal_ignoring_case(const Catalogue& catalogue,
+                                                 const CatalogueNames* sorted,
+                                                 const std::string& name) {
+  std::vector<ShortName> same;
+  if (!fits_short_name(name)) return same;
+  const ShortName asked = short_name(name);
   if (sorted != nullptr) {
-    // The names are 8 bytes at most: a longer one is none of them.
-    if (name.size() > sizeof(ShortName::bytes)) return same;
-    const ShortName key = short_name(name);
-    const auto range = std::equal_range(sorted->data_names.begin(), sorted->data_names.end(), key,
-                                        [](const ShortName& a, const ShortName& b) {
-                                          return less_ignoring_case(name_text(a), name_text(b));
-                                        });
-    for (auto it = range.first; it != range.second; ++it) {
-      if (it == range.first || name_text(*it) != name_text(*(it - 1))) {
-        same.push_back(name_text(*it));
-      }
-    }
+    const auto range = std::equal_range(sorted->data_names.begin(), sorted->data_names.end(),
+                                        asked, less_ignoring_case);
+    same.assign(range.first, range.second);
     return same;
   }
   for (const IndexRecord& record : catalogue.records) {
-    std::string data = data_name_of(record);
-    if (data.size() == name.size() && !less_ignoring_case(data, name) &&
-        !less_ignoring_case(name, data) &&
-        std::find(same.begin(), same.end(), data) == same.end()) {
-      same.push_back(std::move(data));
+    const ShortName data = data_name_of(record);
+    if (compare_ignoring_case(data, asked) == 0 &&
+        std::none_of(same.begin(), same.end(),
+                     [&](const ShortName& found) { return same_short_name(found, data); })) {
+      same.push_back(data);
     }
   }
   return same;
@@ -197,8 +235,9 @@
   if (file_identity(join_path(directory, kIndexFileName).c_str(), true, &id)) {
     files->ids.push_back(id);
   }
-  for (const IndexRecord& record : catalogue.records) {
-    const std::string name = data_name_of(record);
+  // Each data file is looked at once, however many entries name it.
+  for (const ShortName& data : distinct_data_names(catalogue)) {
+    const std::string name = name_text(data);
     if (is_plain_file_name(name) && file_identity(join_path(directory, name).c_str(), true, &id)) {
       files->ids.push_back(id);
     }
@@ -217,11 +256,12 @@
   if (file_identity(join_path(directory, kIndexFileName).c_str(), true, &id)) {
     files->linked.push_back(id);
   }
-  // The links are few: each record's name is looked for among them.
+  // The links are few: each data name is looked for among them, once
+  // however many entries give it.
   std::sort(links.begin(), links.end());
   if (!links.empty()) {
-    for (const IndexRecord& record : catalogue.records) {
-      const std::string name = data_name_of(record);
+    for (const ShortName& data : distinct_data_names(catalogue)) {
+      const std::string name = name_text(data);
       if (std::binary_search(links.begin(), links.end(), name) &&
           file_identity(join_path(directory, name).c_str(), true, &id)) {
         files->linked.push_back(id);
@@ -238,13 +278,12 @@
 bool is_data_file_of_its_name(const Catalogue& catalogue, const std::string& path,
                               const FileId& id) {
   const std::string name = path.substr(path.rfind('/') + 1);
+  if (!fits_short_name(name)) return false;
   FileId data;
-  for (const std::string& same :
+  for (const ShortName& same :
        names_equal_ignoring_case(catalogue, sorted_names(catalogue), name)) {
-    if (file_identity(join_path(catalogue.place.directory, same).c_str(), true, &data) &&
-        data == id) {
-      return true;
-    }
+    const std::string data_path = join_path(catalogue.place.directory, name_text(same));
+    if (file_identity(data_path.c_str(), true, &data) && data == id) return true;
   }
   return false;
 }
@@ -281,25 +320,19 @@
 bool is_catalogue_file(const Catalogue& catalogue, const std::string& name) {
   const std::string key = file_name_key(name);
   if (key == file_name_key(kIndexFileName)) return true;
-  const CatalogueNames* sorted = sorted_names(catalogue);
-  const bool listed =
-      sorted != nullptr ? key.size() <= sizeof(ShortName::bytes) &&
-                              std::binary_search(sorted->data_keys.begin(), sorted->data_keys.end(),
-                                                 short_name(key), less_short_name)
-                        : std::any_of(catalogue.records.begin(), catalogue.records.end(),
-                                      [&](const IndexRecord& r) {
-                                        return file_name_key(data_name_of(r)) == key;
-                                      });
-  if (listed) return true;
-  // The data names equal to `name` but for case: the same name where the
-  // file system says so, or one file where the directory ignores case.
-  for (const std::string& same : names_equal_ignoring_case(catalogue, sorted, name)) {
-    if (file_name_key(same) == key || is_same_file(join_path(catalogue.place.directory, same),
-                                                   join_path(catalogue.place.directory, name))) {
-      return true;
-    }
-  }
-  return is_catalogue_file_at(catalogue, join_path(catalogue.place.directory, name));
+  const std::string path = join_path(catalogue.place.directory, name);
+  // The key may be shorter than the name (Windows): the data names are
+  // passed by only when both are too long.
+  if (fits_short_name(name) || fits_short_name(key)) {
+    const CatalogueNames* sorted = sorted_names(catalogue);
+    if (is_data_key(catalogue, sorted, key)) return true;
+    // The data names equal to `name` but for case: one file where the
+    // directory ignores case.
+    for (const ShortName& same : names_equal_ignoring_case(catalogue, sorted, name)) {
+      if (is_same_file(join_path(catalogue.place.directory, name_text(same)), path)) return true;
+    }
+  }
+  return is_catalogue_file_at(catalogue, path);
 }
 
 IndexEntry catalogue_entry(const Catalogue& catalogue, int number) {
